When the test game folder cannot be created or one of its pack files cannot be written completely, the harness carries on as if all were well, and the run fails later somewhere that says nothing about the cause. Setting up the test packs should either leave the whole set in place or end the process with a failing exit status and a message on stderr that gives the path and the system's reason. A run that stops this way should still remove its temporary game folder. Folders that already exist must stay usable, and the files' contents must not change.

WriteTestPacks ignores the outcome of everything it asks of the file system. The results of both mkdir calls are dropped, and the comment above the function says so. Each pack then goes through a std::ofstream whose state is never examined after it is opened or after out.write. The function returns void, so a caller cannot tell a full set of packs from an empty folder.

That matters because the packs are the ground that other programs stand on. The benches, the snapshot fuzzer, the game fixture and the replay writers all call harness::InstallTestGameDir() as a bare statement and go straight on. If a pack is missing or cut short, the first sign is probably a pack reader that finds no entry or a replay that differs. Someone then has to work back from there to a full disk or an unwritable /tmp.

Take WriteTestPacks("/tmp/a/b") when /tmp/a does not exist. Today the first mkdir fails with ENOENT, the second fails for "/tmp/a/b/data", and no ofstream can open its file. The loop still visits each pack, and the function returns normally with nothing written. With the checks in place, the first mkdir failure is final: stderr gets "test packs: cannot create /tmp/a/b: No such file or directory" and the process exits with EXIT_FAILURE.

A mkdir failure is not always an error, though. The present code reuses a folder that is already there, and InstallTestGameDir depends on that, because mkdtemp has already made the folder by the time WriteTestPacks asks for it again. So MakeFolder saves errno when mkdir fails and then asks std::filesystem::is_directory about the path. For a folder fresh from mkdtemp, mkdir gives EEXIST, is_directory gives true, and the function returns quietly. If a regular file sits at that path, is_directory gives false and the message ends in "File exists".

I considered std::filesystem::create_directories, since the file already uses std::filesystem. It would also create missing parents, but it does not take the 0755 mode that the present calls pass, and a mistyped parent would turn into a new tree instead of an error. Keeping mkdir leaves the mode as it is and makes the failure visible, which is all that is needed here.

For the files themselves I want the system's reason as well as the path. An ofstream only offers state flags, and the C++ standard does not promise that errno is meaningful after it fails. On POSIX, fopen, fwrite and fclose do set errno, and this code already relies on POSIX for mkdir and mkdtemp. WriteWholeFile therefore uses C stdio in "wb" mode, which truncates an existing file just as the present ofstream does and keeps zero bytes as they are. It receives the same bytes vector, so the content of the packs does not change.

The close has to be checked along with the write. The packs are small, so fwrite will probably just copy them into the stdio buffer and report success, and a full disk shows up only when fclose flushes that buffer. Today the same flush happens when the ofstream leaves scope at the end of each pass, where an error has nowhere to go. On a full disk, the new code can print a line such as "test packs: cannot write /tmp/morv-test-game-Ab12Cd/data/Forms.dat: No space left on device" and stop there, without going on to the next pack.

The other design would be to return a bool or throw. A bool changes the declared signature, and callers that ignore the returned folder today would just as easily ignore a failure flag. An exception would work, but it would depend on each program to let it through, and what an uncaught one prints is up to the implementation. Nothing useful can follow from half a game folder, so ending the process in one small helper, StopOnError, is the most direct answer. It is marked [[noreturn]], which lets the call sites read as plain guards.

Between the two ways of ending, I prefer std::exit to std::abort because of the clean-up. InstallTestGameDir removes its folder through a std::atexit handler; exit runs such handlers and abort does not. At present, however, the handler is registered after WriteTestPacks(d), so a stop inside the writing would leave the partial folder behind. Registering the handler first and writing the packs afterwards closes that gap. On a successful run, the order makes no difference to what remains at the end.

Exiting from inside the lambda that initialises the static dir deserves a second look. The handler reads only TestGameDirPath() and never touches dir, so it does not wait on an initialisation that will never finish. The string in TestGameDirPath() is constructed by the assignment before std::atexit is called, and objects constructed earlier are destroyed later, so it is still alive when the handler runs. I want that ordering written down beside the function, because it is now something the failure path relies on.

The fallback for a failed mkdtemp stays as it is. The fixed path goes through the same MakeFolder call, so an unwritable /tmp now produces a message about that path where it used to pass silently. The comment above WriteTestPacks about unchecked results becomes false and has to be rewritten. It should also say that the parent of dir must already exist, since only the last folder name is created.

A test should run the failing cases in a child process, because they end it. It should pin down a missing parent and a regular file standing where data/ belongs, checking for a failing exit status and for the path in the stderr text. A second call to WriteTestPacks on the same folder should succeed and leave the same bytes. The clean-up after a failure is harder to provoke from outside, because mkdtemp chooses the folder name; a file size limit set in the child would probably do it, provided SIGXFSZ is ignored so that the write returns an error.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,6 +35,34 @@
     {"Enemy2.dat", 15},  {"Enemy3.dat", 14},     {"Enemy4.dat", 14},
 };
 
+// Ends the process because the packs cannot be put in place. Tests that ran on without them would
+// fail far from the cause, so the message names the step, the path and the system's reason.
+// std::exit rather than std::abort: the atexit handler that removes the test folder must run.
+[[noreturn]] void StopOnError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "test packs: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder, or accepts one that is already there. Anything else at that path, such as a
+// regular file, counts as a failure.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // saved before is_directory can change it
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) StopOnError("create", path, error);
+}
+
+// Writes bytes as the whole content of the file, replacing what it held. Binary mode keeps the
+// zero bytes as they are.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) StopOnError("open", path, errno);
+  // A small file may stay in the buffer until fclose, so a full disk can show up only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    StopOnError("write", path, errno);
+  }
+}
+
 // Stores v little-endian in out[at] to out[at + 3], lowest byte first; for example, v = 0x120
 // gives the bytes 20 01 00 00. The caller must have sized out so that at + 4 fits.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -41,11 +71,12 @@
 
 }  // namespace
 
-// The results of mkdir are not checked, so a folder that already exists is reused as it stands.
+// Returns only when all the packs are written; the first step that fails ends the process. A
+// folder that already exists is reused as it stands. The parent of dir must exist.
 void WriteTestPacks(const std::string& dir) {
-  mkdir(dir.c_str(), 0755);
+  MakeFolder(dir);
   const std::string data = dir + "/data";
-  mkdir(data.c_str(), 0755);
+  MakeFolder(data);
   constexpr uint32_t kEntrySize = 8;
   for (const Pack& pack : kPacks) {
     const size_t n = static_cast<size_t>(pack.entries);
@@ -63,16 +94,14 @@
       bytes[offset + 1] = static_cast<uint8_t>(pack.name[1]);
       PutU32(bytes, offset + 4, static_cast<uint32_t>(i));
     }
-    // Binary mode keeps the zero bytes as they are; the stream closes when out leaves scope at the
-    // end of each pass.
-    std::ofstream out(data + "/" + pack.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(data + "/" + pack.name, bytes);
   }
 }
 
 namespace {
 // Holds the folder for the atexit handler, which must capture nothing so that it converts to the
-// plain function pointer that std::atexit takes.
+// plain function pointer that std::atexit takes. The first call must come before the handler is
+// registered: the string is then destroyed after the handler has run, on an early stop as well.
 std::string& TestGameDirPath() {
   static std::string path;
   return path;
@@ -89,12 +118,13 @@
     // well.
     const std::string d = made != nullptr ? made : "/tmp/morv-test-game";
     TestGameDirPath() = d;
-    WriteTestPacks(d);
-    // The folder goes when the process ends.
+    // The folder goes when the process ends. The handler is registered before the packs are
+    // written, so that a failure in WriteTestPacks leaves no partial folder behind.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(TestGameDirPath(), ignored);
     });
+    WriteTestPacks(d);
     return d;
   }();
   // Runs on every call, so a test that pointed the game folder elsewhere gets this folder back.
